When saving an attachment operation is refused because the account scope already has one stored that it may not replace, the host gets only the sentence "A different attachment operation is already pending." From that, nobody can tell whether a session start or a message is in the way, how old it is, how many files it has, whether it was accepted or given up, or whether it is the same send repeated. Make the error carry those facts for the host's log, without keys, file names or message text. The error code and the sentence itself must stay as they are.

`savePendingOperation` loads the account scope's stored operation under the persistence lock and asks `operation.canUpdate(*stored)`. If the answer is no, it throws `requestInProgress` with one fixed sentence. At that moment the function holds the whole stored record, yet none of it reaches the caller. A host that logs the error learns that something is pending and nothing more.

The sentence also covers quite different situations. `canUpdate` requires identical scope, kind, key, request bytes and attachments, and it lets only the accepted form of a session start replace a stored start. So the same refusal can mean an unrelated message from earlier, the same send repeated with other files, or the very same unaccepted start saved twice. In that last case the word "different" even points the reader the wrong way. Saying whether the idempotency keys match separates a repeated send from an unrelated one.

`VelmoraError` already has the right place for this. Its `detail()` is meant for a host's log and never for users, `withDetail` returns the same error with that cause attached, and `==` ignores it. I therefore leave `message()` alone, because hosts may show that sentence to visitors and tests probably compare it. Putting the facts into the message would break both uses. A new error code would be worse, because callers that handle `requestInProgress` would stop recognising the refusal.

The detail names the kind through `rawValue`, then `createdAt` as stored, the number of attachments, the progress, and whether the refused operation has the same key. It leaves out the key itself, the account scope, the file names and the visitor's text. Logs tend to travel further than the stores do, and none of those values is needed to tell the situations apart.

Progress needs some care, because `sessionId` means different things for the two kinds. A message keeps its session from before it is sent, so only `messageId` shows that the service accepted it. A session start gains its session identifier on acceptance, so `sessionId` is the sign there, and its `messageId` may still be absent. A record with a `refusal` is reported as given up before either identifier is considered, since it is never sent again whatever identifiers it has. For the remaining case I write "not recorded as accepted" rather than "not sent", because the service may hold the message although its answer was never stored.

Take a stored message created at 2025-03-04T09:15:00Z with two files, a session and no message identifier, and a new message under another key. Today the caller gets `requestInProgress`, the fixed sentence and an empty `detail()`. Afterwards the code and sentence are the same, and the detail reads "Pending message, created 2025-03-04T09:15:00Z, 2 files, not recorded as accepted; the refused operation has another idempotency key." If the stored record is instead an accepted session start with one file, and the refused save repeats its key with other attachments, the detail says "Pending sessionStart", "1 file", "recorded as accepted" and "the same idempotency key".

The decision itself does not move: with nothing stored, or with an update that `canUpdate` allows, the save proceeds and no text is built. The text comes from the record already loaded, so the refusal needs no second store read and no extra suspension while the lock is held. Session starts with files and the recovery of stored operations both save through this function, so both get the fuller error. Whether their later handling keeps the detail still has to be checked, though stamping a send stage is documented as returning the same error.

A test should store a message operation, save one with another key, and check the code, the unchanged sentence and the full detail. Further cases should cover a session start with only `sessionId` set, a message with only `sessionId` set, a record with a refusal, and a repeated key with changed attachments. One more check should confirm that the detail contains neither the key nor a file name, and that the stored record is still the first one.

@@ -4,13 +4,18 @@
  * session generation the caller noted has not moved before the store is touched. The work mark,
  * taken through the shared sending mark, decides which process may act on the account scope's
  * pending operation. Restoring copies a stored pending send of the same session back into the
- * in-memory uploads and notes its message as the customer's.
+ * in-memory uploads and notes its message as the customer's. A save refused because another
+ * operation is stored says in the error's detail what that operation is, for the host's log.
  */
 #include "client/attachments/attachments.hpp"
 
 #include "client/attachments/attachment_wire_bodies.hpp"
 #include "client/client_core.hpp"
 #include "detail/text/url.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmora::detail {
 
@@ -101,6 +106,38 @@
     co_await core_.stores().pendingAttachmentSends->save(std::move(send));
 }
 
+namespace {
+
+/// How far `stored` got, as its own record tells it.
+std::string_view progressOf(const VelmoraPendingAttachmentOperation& stored) {
+    if (stored.refusal)
+        return "given up";
+    // A message has its session from the beginning, so only a message id shows that it was
+    // accepted; a session start gains its session id by being accepted.
+    const bool accepted = stored.kind == VelmoraPendingAttachmentOperationKind::sessionStart
+                              ? stored.sessionId.has_value()
+                              : stored.messageId.has_value();
+    return accepted ? "recorded as accepted" : "not recorded as accepted";
+}
+
+/// What a host's log is told of `stored`, which kept `refused` from being saved. It names no
+/// key, file or text of the visitor's.
+std::string pendingDetail(const VelmoraPendingAttachmentOperation& stored,
+                          const VelmoraPendingAttachmentOperation& refused) {
+    const std::size_t files = stored.attachments.size();
+    std::string detail = "Pending ";
+    detail += rawValue(stored.kind);
+    detail += ", created " + stored.createdAt + ", " + std::to_string(files);
+    detail += files == 1 ? " file, " : " files, ";
+    detail += progressOf(stored);
+    detail += "; the refused operation has ";
+    detail += stored.idempotencyKey == refused.idempotencyKey ? "the same" : "another";
+    detail += " idempotency key.";
+    return detail;
+}
+
+} // namespace
+
 ClientCore::Task<void>
 Attachments::savePendingOperation(VelmoraPendingAttachmentOperation operation,
                                   std::int64_t requestGeneration) {
@@ -112,10 +149,12 @@
     auto stored = co_await core_.stores().pendingAttachmentOperations->load(
         core_.configuration().accountScope());
     // With nothing stored the save goes ahead; a stored operation this one cannot update is
-    // refused rather than overwritten.
+    // refused rather than overwritten. The message stays one fixed sentence; what is stored
+    // goes into the detail.
     if (stored && !operation.canUpdate(*stored)) {
         throw VelmoraError(VelmoraErrorCode::requestInProgress,
-                           "A different attachment operation is already pending.");
+                           "A different attachment operation is already pending.")
+            .withDetail(pendingDetail(*stored, operation));
     }
     co_await core_.stores().pendingAttachmentOperations->save(std::move(operation));
 }
